uitool can only write. Running font, page or flare replaces the files in the Data tree, so there is no way to ask whether the files already there still match their layout, font and arguments. A build script or a reviewer should be able to find out without touching the tree.

Putting `check` before any of the three commands should build the same output, compare it with the existing files and write nothing. Exit code 0 means that all of them match, and 1 that one is missing or differs. The message should say where a file differs. The usage text should mention `check`. Commands without it must behave as before.

Every command ends the same way today. Font returns the result of Write for the .fnt and WritePicture for the .tga, and WriteFromLayout does the same for the Interface file and its optional picture. The freshly built bytes exist only as arguments to those calls, so the only thing the tool can do with them is replace what is on disk. Exit code 0 therefore says that the files were written, and tells nothing about what was there before.

That matters because these files are derived data. When a layout or an OUTLINE argument changes and nobody reruns the tool, the tree goes stale without any sign. The workaround is to run the tool on a copy of the tree and compare the two by hand, which for a .tga gives only a bare "files differ".

I want the comparison to sit at the point where the output is complete, not in the builders. Font, BuildPage and BuildFlare then stay the single source of what is correct, and a check cannot drift away from what a write would produce. Since the two return statements have the same shape, I put both behind one function, Deliver, which takes the mode, the text with its path, and the picture with its path. A null picture pointer stands for a livetexture page, which has no atlas.

The mode has to reach Deliver from main. A variable at namespace level would save some signature changes, but it would hide from a reader of Font or Page that the command may not write at all. I pass an OutputMode as the first parameter instead. These functions are local to this tool's source file, so no other code has to follow.

On the command line I prefer a leading word to a trailing flag. Font already accepts either six or seven arguments because OUTLINE is optional, so a flag at the end would muddle those counts. With `check` in front, main notes the mode and steps argc and argv past the word, and the existing count comparisons hold as they stand. A bare `uitool check` leaves argc at 1, so the command is empty and the usage text appears with exit code 2, just as it does without arguments.

In write mode the order is significant: the picture is written only when the text file was written. Deliver keeps this with the same short-circuiting expression. In check mode short-circuiting would be a nuisance, because a stale .fnt would hide a stale .tga until the next run. There I evaluate both comparisons first and combine the results afterwards, so one run reports both files.

Finding the existing file needs some care. PlatReplaceFile takes engine paths, which match names on disk in any letter case, so a write to Fonts can land in a folder spelled fonts. A plain native open would call that file missing on a case-sensitive disk. I therefore pass the path through PlatResolvePath, which maps it to the disk's spelling, and hand the result to ReadText. WriteFromLayout already uses ReadText for layouts and simply returns 1 when it fails, so it probably prints its own message. That message then covers a missing output file as well.

For text, I compare the whole contents and, on a difference, count the line breaks before the first differing character. Everything before that point is the same in both texts, so the line number is valid for either. If one text is merely a prefix of the other, the number points at the line where the shorter one stops.

Take a font called menu whose existing .fnt has another advance for "A" than the one now computed. Today `uitool font` with DATA as Data overwrites Data/Fonts/menu.fnt and returns 0 if both writes succeed. With `check` in front, the file stays as it is. A .fnt has four lines for the texture and cell sizes and then one line per character from code 32, so "A", code 65, is the 34th character and stands on line 38. The message reads "uitool: Data/Fonts/menu.fnt is out of date from line 38" and the exit code is 1.

For pictures, a byte offset would be of little help, so I translate it into texels. EncodeTga gives an 18-byte header and then 4 bytes per pixel from the top left. If the sizes or the headers differ, the file is not a picture of the expected dimensions in this format, and the message says so along with the dimensions. Otherwise I walk the texels, count those that differ and remember the first. The position leads straight to the cell or atlas region concerned.

A flare shows the numbers. Its texture is 512 x 512, so the encoded file has 18 + 512 * 512 * 4 = 1048594 bytes. If only the texel at column 100 of row 7 was changed, the difference starts at or just after byte 18 + (7 * 512 + 100) * 4 = 14754, and the check reports 1 texel with the first at 100, 7. If the file is truncated, the size test catches it before any texel is compared, so the loop never reads past the end of the shorter file.

The comparison is exact, with no tolerance. The glyphs are rendered by FreeType, and another version of that library may give slightly different coverage, in which case a check of a font or a page reports texels although no input changed. I accept this because a write on that machine would change the file too. The number of differing texels at least helps to tell a faint rendering difference from a new layout. In the same way, a text file whose line endings were converted counts as different, since its bytes are no longer what the tool writes.

I keep exit code 1 for a stale file and do not introduce another value. The commands already use 1 for failure, and a script that only asks whether the tree is current needs no finer distinction; the message on stderr separates an unreadable file from an outdated one. Two comments need attention: the one above WriteFromLayout speaks only of writing, and the one in Flare claims that the texture file is always written.

Tests should run each command and then the same command with `check`, and expect 0 with the files unchanged. They should then alter one line of the text and one texel of the picture and expect 1 with both files named. A deleted file should give 1 and not reappear, and a check against an empty DATA folder should leave it empty. A livetexture page should pass with no texture file present, and a Fonts folder in another letter case should still be found.

@@ -7,6 +7,10 @@
 //                                       texels of black
 //   uitool page LAYOUT TTF DATA         Interface/<layout name>1024.int and its atlas
 //   uitool flare LAYOUT DATA            Interface/<layout name>.int and its texture
+//   uitool check COMMAND ...            builds what the command above would write and
+//                                       compares it with the files in DATA; writes
+//                                       nothing, exit code 1 when a file is missing
+//                                       or differs
 #include "Platform/FileSystem.h"
 #include "uitool/FlareLayout.h"
 #include "uitool/FontFileWriter.h"
@@ -14,6 +18,7 @@
 #include "uitool/GlyphRasterizer.h"
 #include "uitool/PageLayout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,7 +61,88 @@
     return true;
 }
 
-int Font(const std::string& fontPath, const std::string& name, int pixels, int outline,
+// What a command does with the files it has built: write them, or compare
+// them with those in the Data tree and leave the tree alone.
+enum class OutputMode { Write, Check };
+
+// The layout of EncodeTga's files: a header, then the pixels from the top left.
+constexpr std::size_t kTgaHeaderBytes = 18;
+constexpr std::size_t kTgaPixelBytes = 4;
+
+// Reads the file that Write would replace: PlatReplaceFile takes names in any
+// letter case, so the name is resolved to the disk's spelling first.
+bool ReadExisting(const std::filesystem::path& path, std::string& bytes) {
+    return ReadText(PlatResolvePath(path.string()), bytes);
+}
+
+// True when the file holds exactly this text; otherwise reports the first
+// line that differs.
+bool CheckText(const std::filesystem::path& path, const std::string& text) {
+    std::string existing;
+    if (!ReadExisting(path, existing))
+        return false;
+    if (existing == text)
+        return true;
+    // Both texts are the same before the difference, so the line number holds for either.
+    const auto difference = std::mismatch(existing.begin(), existing.end(), text.begin(), text.end()).first;
+    const auto line = 1 + std::count(existing.begin(), difference, '\n');
+    std::fprintf(stderr, "uitool: %s is out of date from line %d\n", path.string().c_str(),
+                 static_cast<int>(line));
+    return false;
+}
+
+// True when the file is exactly this picture as a TGA; otherwise reports
+// another size or format, or how many texels differ and where the first is.
+bool CheckPicture(const std::filesystem::path& path, const Image& image) {
+    std::string existing;
+    if (!ReadExisting(path, existing))
+        return false;
+    const std::vector<uint8_t> encoded = EncodeTga(image);
+    const std::string bytes(encoded.begin(), encoded.end());
+    if (existing == bytes)
+        return true;
+    if (existing.size() != bytes.size() ||
+        existing.compare(0, kTgaHeaderBytes, bytes, 0, kTgaHeaderBytes) != 0) {
+        std::fprintf(stderr, "uitool: %s is out of date: not a %d x %d picture in uitool's format\n",
+                     path.string().c_str(), image.width, image.height);
+        return false;
+    }
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::size_t texel = static_cast<std::size_t>(y) * image.width + x;
+            const std::size_t offset = kTgaHeaderBytes + texel * kTgaPixelBytes;
+            if (existing.compare(offset, kTgaPixelBytes, bytes, offset, kTgaPixelBytes) == 0)
+                continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    }
+    std::fprintf(stderr, "uitool: %s is out of date: texels that differ: %d, the first at %d, %d\n",
+                 path.string().c_str(), differing, firstX, firstY);
+    return false;
+}
+
+// Writes or checks a text file and its picture (null for none); the exit
+// code of the command.
+int Deliver(OutputMode mode, const std::filesystem::path& textPath, const std::string& text,
+            const std::filesystem::path& picturePath, const Image* picture) {
+    if (mode == OutputMode::Check) {
+        // Both are compared even when the first differs, so that one run reports both.
+        const bool textMatches = CheckText(textPath, text);
+        const bool pictureMatches = !picture || CheckPicture(picturePath, *picture);
+        return textMatches && pictureMatches ? 0 : 1;
+    }
+    // The picture is written only when the text was written, and exit code 0 needs both.
+    return Write(textPath, text) && (!picture || WritePicture(picturePath, *picture)) ? 0 : 1;
+}
+
+int Font(OutputMode mode, const std::string& fontPath, const std::string& name, int pixels, int outline,
          const std::filesystem::path& data) {
     GlyphRasterizer glyphs(fontPath, pixels);
     if (!glyphs.IsOpen()) {
@@ -89,18 +175,16 @@
         // The advance grows by the outline on both sides, matching the draw offset.
         layout.cells.push_back({field, static_cast<float>(glyphs.Advance(character) + 2 * outline)});
     }
-    // The texture is written only when the .fnt was written, and exit code 0 needs both.
-    return Write(data / "Fonts" / (name + ".fnt"), FontFileText(layout)) &&
-                   WritePicture(data / "Textures" / (name + ".tga"), atlas)
-               ? 0
-               : 1;
+    return Deliver(mode, data / "Fonts" / (name + ".fnt"), FontFileText(layout),
+                   data / "Textures" / (name + ".tga"), &atlas);
 }
 
 // Reads a layout, builds it and writes Interface/<layout name><suffix> with
-// its picture, if it has one.
+// its picture, if it has one; in check mode compares them with the files
+// there instead.
 template <class Build>
-int WriteFromLayout(const std::filesystem::path& layoutPath, const std::filesystem::path& data,
-                    const std::string& suffix, Build&& build) {
+int WriteFromLayout(OutputMode mode, const std::filesystem::path& layoutPath,
+                    const std::filesystem::path& data, const std::string& suffix, Build&& build) {
     std::string layout;
     if (!ReadText(layoutPath, layout))
         return 1;
@@ -116,14 +200,12 @@
     // The layout's file name without its extension names the output: "options.txt" becomes
     // "options" plus the suffix.
     const std::string name = layoutPath.stem().string();
-    // A missing picture, as for a livetexture page, skips the texture write.
-    return Write(data / "Interface" / (name + suffix), text) &&
-                   (!picture || WritePicture(data / "Textures" / textureName, *picture))
-               ? 0
-               : 1;
-}
-
-int Page(const std::filesystem::path& layoutPath, const std::string& fontPath,
+    // A missing picture, as for a livetexture page, leaves the texture file out.
+    return Deliver(mode, data / "Interface" / (name + suffix), text, data / "Textures" / textureName,
+                   picture ? &*picture : nullptr);
+}
+
+int Page(OutputMode mode, const std::filesystem::path& layoutPath, const std::string& fontPath,
          const std::filesystem::path& data) {
     // The font is opened once and captured by reference in the painter; it outlives every call
     // made during WriteFromLayout.
@@ -147,7 +229,7 @@
             pen += glyphs.Draw(atlas, static_cast<unsigned char>(c), pen, baseline, x, y, width, height,
                                0xffffff);
     };
-    return WriteFromLayout(layoutPath, data, "1024.int",
+    return WriteFromLayout(mode, layoutPath, data, "1024.int",
                            [&](const std::string& layout, std::string& text, std::string& textureName,
                                std::optional<Image>& picture, std::string& error) {
                                BuiltPage page;
@@ -160,8 +242,8 @@
                            });
 }
 
-int Flare(const std::filesystem::path& layoutPath, const std::filesystem::path& data) {
-    return WriteFromLayout(layoutPath, data, ".int",
+int Flare(OutputMode mode, const std::filesystem::path& layoutPath, const std::filesystem::path& data) {
+    return WriteFromLayout(mode, layoutPath, data, ".int",
                            [](const std::string& layout, std::string& text, std::string& textureName,
                               std::optional<Image>& picture, std::string& error) {
                                BuiltFlare flare;
@@ -170,7 +252,7 @@
                                text = flare.flareText;
                                textureName = flare.textureName;
                                // A flare always carries its texture, so the texture file is always
-                               // written.
+                               // part of the output.
                                picture = flare.texture;
                                return true;
                            });
@@ -179,17 +261,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Without arguments the command is empty and falls through to the usage text.
+    // A leading "check" is stepped over, so the command after it finds its arguments in the
+    // usual places.
+    OutputMode mode = OutputMode::Write;
+    if (argc > 1 && std::string(argv[1]) == "check") {
+        mode = OutputMode::Check;
+        --argc;
+        ++argv;
+    }
+    // Without arguments, or with "check" alone, the command is empty and falls through to the
+    // usage text.
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "font" && (argc == 6 || argc == 7))
-        return Font(argv[2], argv[3], std::atoi(argv[4]), argc == 7 ? std::atoi(argv[6]) : 0, argv[5]);
+        return Font(mode, argv[2], argv[3], std::atoi(argv[4]), argc == 7 ? std::atoi(argv[6]) : 0, argv[5]);
     if (command == "page" && argc == 5)
-        return Page(argv[2], argv[3], argv[4]);
+        return Page(mode, argv[2], argv[3], argv[4]);
     if (command == "flare" && argc == 4)
-        return Flare(argv[2], argv[3]);
-    std::fprintf(
-        stderr,
-        "usage: uitool font TTF NAME PIXELS DATA [OUTLINE] | page LAYOUT TTF DATA | flare LAYOUT DATA\n");
+        return Flare(mode, argv[2], argv[3]);
+    std::fprintf(stderr, "usage: uitool [check] (font TTF NAME PIXELS DATA [OUTLINE] | "
+                         "page LAYOUT TTF DATA | flare LAYOUT DATA)\n");
     // Exit code 2 marks a usage error, apart from the 1 that the commands return on failure.
     return 2;
 }
